The gift checks leave most gift kinds untested. The valid gift-task cases use kinds 0 and 5, and the direct income checks use kinds 0 and 3, so a mixed-up count or a wrong worth for another kind could go unnoticed. Cover all six kinds for both rules. Also pin that a task is done exactly at its target and still open one gift short of it.

The task list in the existing gift-task test holds tasks of kinds 5, 0 and 9. Kind 9 is not one of the six kinds, so kinds 1 to 4 never drive a task there. The income checks have the same gap: they use ten gifts of kind 3 and then seven gifts of kind 0. If the worths 49 and 299 of kinds 2 and 4 were swapped, the checks would still read 600 and 4, because neither of those kinds is present.

The target boundary is also loose. Task 0 starts at 1 and gains 2 gifts twice, which gives 5 against a target of 3. A rule that closed a task only above its target would still mark that one as done. I want a case where progress equals the target, next to one that ends a single gift below it. The second case matters as much as the first, because a rule that closed every active task would pass an equality case on its own.

For the tasks I give the six kinds the counts 3, 4, 5, 6, 7 and 8. They all differ, so reading a neighbouring kind gives the wrong progress. For each kind, a fresh copy of the slot gets two active tasks, one with a target equal to the count and one with a target one higher. For kind 2 the count is 5: both tasks must show 5, the task with target 5 must have state "1", and the task with target 6 must stay at "0". I keep this in a test of its own, because the existing list also mixes in starting progress, a foreign task type and an invalid kind, and its cases are easier to read without a sweep over the kinds.

For the income I set the share to 0.5 and put in two gifts of one kind at a time. The income is then exactly what one gift of that kind is worth: 1, 10, 49, 100, 299 and 500, the weights the program documents for the gift value. With the swap described above, kind 2 would give 299 where 49 is expected. I avoid 0.6 here because it has no exact float representation, and the cut toward zero would mix a rounding question into a check of the worths. 0.5 is exact, and the doubled worths are small whole numbers. I write the worths out as literals instead of asking giftWorth for them, since income probably relies on the same table and an error in it would then cancel out.

The sweep clears all counts before each kind, so no earlier gift adds to the sum. It can sit between the 600 check and the 0.7 check, because the lines that follow set both the share and the whole gift array again. Each new check prints the kind on failure, which is enough to find the wrong entry. The rules themselves need no change.

@@ -83,6 +83,23 @@
     }
 }
 
+// The counts all differ, so a task that reads a neighbouring kind ends with the wrong progress.
+TEST_F(StreamEndTest, AGiftTaskOfEachKindIsDoneExactlyAtItsTarget) {
+    state.gifts = {3, 4, 5, 6, 7, 8};
+    for (int kind = 0; kind < stream::kGiftKinds; ++kind) {
+        const int count = kind + 3;  // this kind's entry in the gifts above
+        // The first task is met exactly, the second ends one gift short.
+        Value copy = slot;
+        (*copy.dict())["taskList"] = st::list({task(0, kind, count), task(0, kind, count + 1)});
+        (*copy.dict())["setTask"] = st::list({0, 1});
+        stream::advanceGiftTasks(copy, state);
+        EXPECT_EQ(copy.atPath("taskList/0/taskResultText"), Value(count)) << kind;
+        EXPECT_EQ(copy.atPath("taskList/0/taskState"), Value("1")) << kind;
+        EXPECT_EQ(copy.atPath("taskList/1/taskResultText"), Value(count)) << kind;
+        EXPECT_EQ(copy.atPath("taskList/1/taskState"), Value("0")) << kind;
+    }
+}
+
 TEST_F(StreamEndTest, GiftTasksCountTheirKindAndAreDoneAtTheTarget) {
     (*slot.dict())["taskList"] =
         st::list({task(0, 5, 3, 1), task(1, 5, 3), task(0, 0, 100, "90"), task(0, 9, 1)});
@@ -116,6 +133,15 @@
     state.gifts = {0, 0, 0, 10, 0, 0};
     // Ten gifts of kind 3 at 100 each make 1000, of which the 0.6 share is 600.
     EXPECT_EQ(stream::income(state), 600);
+    // At a share of one half, two gifts of a kind earn what one of them is worth. A half is exact
+    // as a float, so nothing is cut here.
+    state.isDiscount = 0.5f;
+    const int worths[] = {1, 10, 49, 100, 299, 500};
+    for (std::size_t kind = 0; kind < state.gifts.size(); ++kind) {
+        state.gifts.fill(0);
+        state.gifts[kind] = 2;
+        EXPECT_EQ(stream::income(state), worths[kind]) << kind;
+    }
     state.isDiscount = 0.7f;
     state.gifts = {7, 0, 0, 0, 0, 0};
     EXPECT_EQ(stream::income(state), 4);  // 4.9 cut
